The live test of this machine's resources says it checks the sample against the system, but uptime and network traffic only have to be above zero, load is not looked at, and disk size only has to be positive. A sample in the wrong unit or from the wrong source would pass. The used disk space in GiB is never checked either, and no ordinary disk case reaches one GiB.

Please make the live test compare these figures with what the system itself reports, without becoming flaky on a busy machine, and pin the rounding of the GiB figures.

The comment in LiveSampleMatchesProc promises that the figures are checked against each other and against the system. For the last figures that promise is not kept. `uptime_seconds` only has to exceed 0, the sum of `network_rx_bytes` and `network_tx_bytes` only has to exceed 0, and the disk checks only establish that the total is positive, that the used bytes do not exceed it and that the percentage is at most 100. The load is not checked there at all. These are plausibility checks, and almost any wrong number is plausible in that sense.

Uptime shows this best. Suppose /proc/uptime starts with 123456.78 and a mistake makes the sample hold hundredths of a second, so `uptime_seconds` is 12345678. The present check asks whether 12345678 is greater than 0 and passes. If I read the file before and after the sample, and the later reading is 123456.99, the sample must lie between 123456 and 123457. The value 12345678 then fails, while the correct 123456 passes.

The disk table has a similar hole. The loop compares `disk_total_gb` with the total divided by 1073741824, but it does not look at `disk_used_gb`. The totals around the rounding cases are 1000, 10 and 0 bytes, so their GiB figure is simply 0. A field that is never filled in would give the same answer there.

I therefore want one table case that is large enough for the division to matter. With a total of 3 GiB and 1 GiB plus one byte available, the used space is 2147483647 bytes, which is one byte short of 2 GiB. Rounded down, that is 1 GiB used of 3 GiB total. Rounding up or to the nearest would give 2, and so would subtracting two figures already rounded to GiB. The share is about 66.67 percent, so `disk_used_percent` is 67. `HostResources` documents both GiB fields as rounded down, so the expectation rests on the declared contract.

For the live sample, a single extra reading is not enough, because these figures move while the sample is taken. `get_local_resources` blocks for about 200 ms between its two processor samples, so an exact comparison with one later reading of uptime or traffic would fail often. Taking one reading before the call and one after it gives a lower and an upper bound, and those hold however long the test process is held up in between.

Uptime only grows, so it can be bounded on every run. I do not want to depend on how the fraction of a second is treated, since the declaration only says that the field is in seconds. Flooring the earlier reading and taking the ceiling of the later one admits either treatment and is still narrow enough to catch a wrong unit.

Network counters also only grow, but the sum over all interfaces can drop when an interface disappears, for example when a container on the same host stops. I therefore record the interface names with each reading and apply the bounds only when the two lists of names are equal. The bounds are set for received and sent bytes separately, so exchanging the two is likely to be noticed too, whereas the present sum hides it completely. The sums include loopback, because the record counts it as well.

Load can rise or fall, so two readings do not bound it. The kernel refreshes it only every few seconds, however, which means that two readings around a 200 ms sample are usually identical. When they are, the sample has to hold the same three values, and I compare `load1`, `load5` and `load15` one by one. When they differ, I make no claim about the load in that run. Accepting either of the two readings would cover more runs, but a long stall could put a third value between them, and I prefer a check that cannot fail for that reason.

For the disks, `local_resources_from` counts the first disk mounted at "/" alone when there is one. So when `disk_mount_points` finds "/" in /proc/self/mounts, the total must equal the size that `statvfs` gives for "/", which is `f_blocks` times `f_frsize`. If "/" is not among the mount points, the total is a sum over other disks, and I leave that comparison out. Most file systems keep a fixed size, so an exact comparison is reasonable here. One that resizes itself between the two calls would be an exception, which I accept.

The used bytes of the root disk can change at any moment as other programs write, so I do not compare them with a second `statvfs` call. What can be checked without any race is that the record agrees with itself. The percentage must lie within half a point of used over total, and both GiB figures must be the byte figures divided by 1073741824. The tolerance is 0.501 rather than 0.5, so that floating-point error at an exact half cannot fail the test.

To read the network table I use `parse_net_dev`, which `linux_resources.hpp` already declares. The sampler probably uses the same parser, so a parsing mistake could cancel out in this comparison. That is acceptable, because the live test is meant to show that the right source and the right fields reach the record. Load and uptime are read with a plain string stream, which is independent of the program's own code.

All the present checks stay as they are, including the ones above zero, because a bound of 0 from an unreadable file would otherwise let a zero sample through. The opening comment now also mentions the root file system, since /proc is no longer the only thing the sample is compared with. The 1073741824 in the loop becomes a named constant, because the table, the loop and the live test all need it.

@@ -1,9 +1,16 @@
 // Resources of this machine: the record built from what the system reports, and a live sample
-// checked against /proc.
+// checked against /proc and the root file system.
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ssh/monitor/local_resources.hpp"
 #include "support/files.hpp"
@@ -12,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kGiB = 1073741824;
 
 // The third figure of each disk acts as free space: used is total minus it, floored at zero. Only
 // the first root entry counts; with no root entry the disks are summed, so 4000 total less 1000
@@ -28,6 +36,8 @@
       {{{"/", 1000, 996}}, 1000, 4, 0},
       {{{"/", 1000, 994}}, 1000, 6, 1},
       {{{"/", 1000, 995}}, 1000, 5, 1},
+      // One byte short of 2 GiB used: the GiB figure rounds down to 1.
+      {{{"/", 3 * kGiB, kGiB + 1}}, 3 * kGiB, 2 * kGiB - 1, 67},
       {{{"/", 10, 20}}, 10, 0, 0},
       {{{"/", 0, 0}}, 0, 0, 0},
       {{}, 0, 0, 0},
@@ -40,7 +50,8 @@
     EXPECT_EQ(r.disk_total_bytes, c.total);
     EXPECT_EQ(r.disk_used_bytes, c.used);
     EXPECT_EQ(r.disk_used_percent, c.percent) << c.total << " " << c.used;
-    EXPECT_EQ(r.disk_total_gb, c.total / 1073741824);
+    EXPECT_EQ(r.disk_total_gb, c.total / kGiB);
+    EXPECT_EQ(r.disk_used_gb, c.used / kGiB) << c.total << " " << c.used;
   }
 }
 
@@ -106,10 +117,36 @@
             (std::vector<std::string>{"/", "/", "/mnt/my disk", "/odd\\04"}));
 }
 
+// The figures of /proc that move while a sample is taken: one reading before the sample and one
+// after it tell what the sample may hold.
+struct ProcReading {
+  std::array<double, 3> load{};
+  double uptime = 0;                    // seconds
+  std::vector<std::string> interfaces;  // names, in the order of the table
+  uint64_t rx = 0;                      // bytes, over all interfaces
+  uint64_t tx = 0;
+};
+
+ProcReading read_proc() {
+  ProcReading p;
+  std::istringstream load(test::read_text_file("/proc/loadavg"));
+  load >> p.load[0] >> p.load[1] >> p.load[2];
+  std::istringstream uptime(test::read_text_file("/proc/uptime"));
+  uptime >> p.uptime;
+  for (const auto& i : parse_net_dev(test::read_text_file("/proc/net/dev"))) {
+    p.interfaces.push_back(i.name);
+    p.rx += i.rx;
+    p.tx += i.tx;
+  }
+  return p;
+}
+
 TEST(LocalResources, LiveSampleMatchesProc) {
   // Reads the real machine through /proc, so the figures are checked against each other and
   // against the system rather than against fixed values.
+  ProcReading before = read_proc();
   HostResources r = get_local_resources();
+  ProcReading after = read_proc();
   std::string meminfo = test::read_text_file("/proc/meminfo");
   uint64_t total_kb = parse_meminfo(meminfo).total_kb;
   ASSERT_GT(total_kb, 0u);
@@ -122,8 +159,39 @@
   EXPECT_GT(r.disk_total_bytes, 0u);
   EXPECT_LE(r.disk_used_bytes, r.disk_total_bytes);
   EXPECT_LE(r.disk_used_percent, 100);
+  // The percentage, rounded to the nearest, and the GiB figures follow from the bytes.
+  double used_share =
+      static_cast<double>(r.disk_used_bytes) / static_cast<double>(r.disk_total_bytes);
+  EXPECT_NEAR(r.disk_used_percent, 100.0 * used_share, 0.501);
+  EXPECT_EQ(r.disk_used_gb, r.disk_used_bytes / kGiB);
+  EXPECT_EQ(r.disk_total_gb, r.disk_total_bytes / kGiB);
+  // A disk mounted at "/" counts alone, so its size is the total.
+  auto mounts = disk_mount_points(test::read_text_file("/proc/self/mounts"));
+  if (std::find(mounts.begin(), mounts.end(), "/") != mounts.end()) {
+    struct statvfs root = {};
+    ASSERT_EQ(::statvfs("/", &root), 0);
+    EXPECT_EQ(r.disk_total_bytes, static_cast<uint64_t>(root.f_blocks) * root.f_frsize);
+  }
+
   EXPECT_GT(r.uptime_seconds, 0u);
+  // Uptime only grows, so the two readings enclose it, up to the fraction of a second.
+  EXPECT_GE(static_cast<double>(r.uptime_seconds), std::floor(before.uptime));
+  EXPECT_LE(static_cast<double>(r.uptime_seconds), std::ceil(after.uptime));
+  // The load moves both ways every few seconds; it is known only when it stood still.
+  if (before.load == after.load) {
+    EXPECT_FLOAT_EQ(r.load1, static_cast<float>(after.load[0]));
+    EXPECT_FLOAT_EQ(r.load5, static_cast<float>(after.load[1]));
+    EXPECT_FLOAT_EQ(r.load15, static_cast<float>(after.load[2]));
+  }
+
   EXPECT_GT(r.network_rx_bytes + r.network_tx_bytes, 0u);
+  // The sums only grow as long as no interface goes away.
+  if (before.interfaces == after.interfaces) {
+    EXPECT_GE(r.network_rx_bytes, before.rx);
+    EXPECT_LE(r.network_rx_bytes, after.rx);
+    EXPECT_GE(r.network_tx_bytes, before.tx);
+    EXPECT_LE(r.network_tx_bytes, after.tx);
+  }
 }
 
 }  // namespace
